The transition tests should cover a screen that is popped while its push is still sliding. The pop must take over the motion from its own start, and touches must wait out its full duration. Otherwise a regression could let touches through halfway through the pop.

The window documents that beginTransition records a transition starting now and replaces one still running. A person can trigger this case without touching the screen twice, because application code may push a screen and pop it again within the 0.35 seconds of kNavigationTransitionDuration. The fixture has the manual clock, the window and the navigation stack needed to stage this, but it has no short way to ask how far the current motion has got. That position is what separates a fresh pop from one that inherits the timing of the push.

I add a progress() helper to TransitionTest that reads the window's current transition and calls Transition::progress with the manual clock's time. It fetches the transition on each call because a stored pointer would be unsafe once the transition is replaced or ends. When the window has no transition it returns -1, which lies outside the 0 to 1 range, so a missing transition fails a progress check instead of crashing the test. Checking only the kind would be weaker: a pop recorded with the start time of the push would still pass.

With a push at time 0 and the clock moved by 0.175 seconds, progress() gives 0.5. After the pop it should give 0, and touchesIgnoredFor() should give 0.35. If the deadline of the push were kept, that second value would be 0.175. Another 0.175 seconds later the push would have ended, but the pop should be at 0.5 with touches still ignored. The test also pins down that the view kept as leaving is now the pushed screen's own.

The clock reads seconds since the epoch as a double, so differences carry a rounding error of a few tenths of a microsecond. I therefore compare with a tolerance of 1e-5. For the same reason the last step moves the clock a full duration, well past the end of the pop, so the final checks do not depend on landing exactly on that instant.

@@ -38,6 +38,12 @@
     // with no key window.
     Window::resetKeyWindow();
     ManualTime::TearDown();
+  }
+
+  // How far along the window's motion is now, 0 to 1; -1 when it has none.
+  double progress() const {
+    const Transition* current = window->transition();
+    return current ? current->progress(clock->now()) : -1;
   }
 
   EventLog log = makeLog();
@@ -99,6 +105,27 @@
   offScreen->view();
   offScreen->pushViewController(probe("hidden", log), true);
   EXPECT_FALSE(window->transition());
+}
+
+TEST_F(TransitionTest, APopDuringAPushTakesOverTheMotionForItsWholeDuration) {
+  const double half = kNavigationTransitionDuration / 2;
+  auto next = probe("next", log);
+  nav->pushViewController(next, true);
+  clock->advance(half);
+  EXPECT_NEAR(progress(), 0.5, 1e-5);
+  nav->popViewController(true);
+  ASSERT_TRUE(window->transition());
+  EXPECT_EQ(window->transition()->kind, TransitionKind::pop);
+  EXPECT_EQ(window->transition()->leaving, next->view());
+  EXPECT_NEAR(progress(), 0, 1e-5);
+  EXPECT_NEAR(window->touchesIgnoredFor(), kNavigationTransitionDuration, 1e-5);
+  // The push would have ended here; the pop is only half way.
+  clock->advance(half);
+  EXPECT_NEAR(progress(), 0.5, 1e-5);
+  EXPECT_TRUE(window->isIgnoringTouches());
+  clock->advance(kNavigationTransitionDuration);
+  EXPECT_FALSE(window->transition());
+  EXPECT_FALSE(window->isIgnoringTouches());
 }
 
 TEST_F(TransitionTest, AnAlertFadesAndAFullScreenRisesAndTheCompletionsStillRunAtOnce) {
